The tests for the delete command work with a single temporary file, so they cannot notice a command that removes more than the file it was given. Please let a test use several files that are cleaned up afterwards. Then cover these cases: processing the command for one file leaves files with a similar name in place, several scheduled commands delete their own files in one flush while an unscheduled file stays, and a scheduled command whose file is already gone neither fails the flush nor keeps the others from running. This matters because a wrongly deleted document cannot be recovered.

The fixture holds one path, `file`, and `TearDown()` removes just that one. A test built on it can show that the file disappears or stays, but not what happens to anything beside it. For a command whose whole effect is an irreversible deletion, that is the more worrying half of the question.

The cause is in the fixture and not in the way commands are built. `command()` already takes any path as a string and puts it into the string data, so commands for different files need nothing new there. What is missing is a second file that is unique to the process and that disappears even when a check fails halfway through a test. I could create such files by hand in each test, but then every test would repeat the naming and the removal, and an early return from an `ASSERT_` macro would leave files in the temporary folder. A small helper, `addFile()`, together with a list that `TearDown()` goes through, solves this once.

The helper builds the new name from `file` with a suffix behind it. For a first file `/tmp/a.indd`, `addFile("-second")` gives `/tmp/a.indd-second`. This way the new names inherit whatever makes the first name unique, and no second naming scheme is needed. It also gives the useful relation that the first path is the beginning of every added path. `TearDown()` can call `fs::remove` on each added path without asking whether the test deleted it, because removing a file that is already gone is no error, as the comment there already says for `file`.

One trap is a file that never gets written. If the temporary folder refused the write, a later check that the file is gone would pass although nothing had been deleted. `addFile()` therefore expects the file to exist before it returns the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return void, and this one returns the path.

The first new case processes one command directly, with three files on disk. With `/tmp/a.indd` as the first file, the command gets `/tmp/a.indd copy.indd`, and `/tmp/a.indd copy.indd.bak` lies beside it. A path cut off at the blank would hit the first file, and a match on the beginning of the name would also take the third. Today's single file cannot show either mistake. The new case expects the middle file to be gone, the first to exist, and the third still to contain `x`. For that last check I use the log fixture's `readFile`, which answers an empty string for a file it cannot open, so it fails for a deleted file as well as for an emptied one.

The second case schedules two commands, one for `file` and one for the file ending in `-second`, and leaves a file ending in `-kept` without a command. Before the flush, both named files must still exist. After `ProcessScheduledCmds(0)` both must be gone and the kept one must remain. This pins down that each waiting command holds its own path: if they shared one, one of the two files would survive. `ScheduleCommand` uses priority 0 by default, and the flush runs commands of the given priority or above, so 0 reaches both. I do not check the order in which they run, since the result does not depend on it.

The third case puts a command for a missing file between two commands for real ones. I create the missing file with `addFile()` and remove it again, so its name is known to be free. The flush answers the first failure among its commands, so expecting `kSuccess` says that the missing file does not count as one. The checks on `file` and on the one ending in `-last` say that the commands on both sides of it still run. I also check that the global error code is `kSuccess`, because an error left there could disturb whatever the host processes next. The command probably treats a missing file as success when processed directly too, so this case extends that behaviour to the flush.

I leave paths with characters outside ASCII out of this work. They depend on how the command converts its text, which still has to be checked, and they are a question about encoding and not about which file is hit.

Apart from the helper, its list and the loop in `TearDown()`, the fixture needs only the `<vector>` header for the list, and I include `<string>` as well since the helper's parameter uses it directly. The comment at the top of the file should mention `addFile()`, so that the next person who needs a second file finds it. The command itself does not change, and tests that never call the helper leave the list empty, so their clean-up does the same as before.

@@ -2,7 +2,8 @@
  * Runs the plug-in's delete command through the host's command processing against a real temporary
  * file. The fixture writes the file before each test, and command() builds a command that takes
  * its path from its string data, so a test only has to process or schedule it and look at the
- * disk. A command that has lost its string data is covered too.
+ * disk. Tests that need several files get the others from addFile(), and the fixture removes those
+ * as well. A command that has lost its string data is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../foundation/dtpLogTestFixture.h"
 #include "CmdUtils.h"
@@ -36,6 +39,7 @@
     // Removing a file that is already gone is no error, so this also fits the tests that delete
     // it.
     fs::remove(file);
+    for (const fs::path& added : addedFiles) fs::remove(added);
     zhost::testing::resetHost();
     dtpLogTestFixture::TearDown();
   }
@@ -46,7 +50,19 @@
     if (data) data->Set(PMString(path));
     return cmd;
   }
+  // Writes one more file beside the first. Its name is the first file's name with the suffix
+  // behind it, so it belongs to this process alone as well.
+  fs::path addFile(const std::string& suffix) {
+    fs::path added = file;
+    added += suffix;
+    std::ofstream(added) << "x";
+    // Without this, a file that was never written would later pass for a deleted one.
+    EXPECT_TRUE(fs::exists(added));
+    addedFiles.push_back(added);
+    return added;
+  }
   fs::path file;
+  std::vector<fs::path> addedFiles;
 };
 }  // namespace
 
@@ -70,6 +86,43 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(DeleteFileCmd, FilesWithASimilarNameStay) {
+  // Each name is the beginning of the next, so a path cut short at the blank or matched by its
+  // beginning would hit one of the other two.
+  const fs::path copy = addFile(" copy.indd");
+  const fs::path backup = addFile(" copy.indd.bak");
+  EXPECT_EQ(CmdUtils::ProcessCommand(command(copy.string())), kSuccess);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(readFile(backup), "x");
+}
+
+TEST_F(DeleteFileCmd, ScheduledCommandsEachDeleteTheirOwnFile) {
+  const fs::path second = addFile("-second");
+  const fs::path kept = addFile("-kept");
+  CmdUtils::ScheduleCommand(command(file.string()));
+  CmdUtils::ScheduleCommand(command(second.string()));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(CmdUtils::ProcessScheduledCmds(0), kSuccess);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(DeleteFileCmd, AMissingFileDoesNotDisturbTheOtherScheduledCommands) {
+  const fs::path missing = addFile("-missing");
+  const fs::path last = addFile("-last");
+  fs::remove(missing);
+  CmdUtils::ScheduleCommand(command(file.string()));
+  CmdUtils::ScheduleCommand(command(missing.string()));
+  CmdUtils::ScheduleCommand(command(last.string()));
+  EXPECT_EQ(CmdUtils::ProcessScheduledCmds(0), kSuccess);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
 TEST_F(DeleteFileCmd, WithoutStringDataNothingIsDeleted) {
   // Has to come before command(), so that the command is created without the interface.
   zhost::testing::removeInterfaceFromClass(ClassID(kinZOLTLogicDeleteFileCmdBoss), PMIID(IStringData::kDefaultIID));
